When the login re-key kill test fails, its own checks say little about the cause. A refused open of the year file gives neither the engine's reason nor the session's error code. A lost row among the 1500 is hard to find from the two lists compared. The login child also accepts an empty registry or program path, which stands for the defaults instead of the test's installation. A failure should name the file checked, whether the commit had ended, the reason for the refusal and the first differing row. Missing child settings should stop it with a clear message. What is checked must stay as strict.

This test is about what a killed re-key leaves on disk, so when it fails, the failure text is most of the evidence. At present the check lambda asserts `OpenDatabase(&db, opened)` as a bare boolean. If the file left by the kill cannot be opened, the assertion reports false where true was expected. It does not tell a damaged file from one still in use or one whose key does not fit, although these point to quite different faults in the commit.

The reason is already available. `core/DatabaseAccess.h` declares an overload of `OpenDatabase` that takes a `DbOpenError` and leaves the engine's number and text in it, choosing the attempt that tells most. That overload is otherwise documented to behave as the plain one, so the check keeps its meaning and only its failure text grows. I prefer this to calling `db.Open` directly and catching the exception, because the test must open the file as the program does, by way of the password list.

The session's open at the end of the lambda has the same weakness. `env.Open` is called with `false` for its messages, so nothing is queued for the operator and the test sees only a false result. `COperEnv` keeps the code of its last refusal together with the engine's code and text, so a small helper can put the three into one line. gtest evaluates the streamed text only after the condition has failed, so the values belong to the open that has just been refused, and `env.Close()` runs afterwards.

The row comparison needs a different remedy. `EXPECT_EQ(BulkRows(db), rows)` compares lists of 1500 strings, and gtest's container printer stops after 32 elements. Suppose row 700 is lost. Under the present line both printed lists probably show the same leading rows and then an ellipsis, so the output proves a difference without locating it. Under the new lines the message reads "1499 rows, expected 1500; first difference at row 700", followed by the found "701|第701行的文字" and the expected "700|第700行的文字".

The helper that finds this position walks both lists while they agree and stops at the end of the shorter one. If only the last row is missing, it stops at index 1499, reports row 1500 and says "no row" for the found side, so it never reads past either list. If the found list has extra rows, the expected side says "no row" instead. The `EXPECT_EQ` itself stays a comparison of the complete lists. Replacing it with a size check plus a loop would be a weaker statement of what the test wants, so the helper only explains a failure and never decides one.

The lambda runs for the year file itself and for the one in a copy of the folder, and `ended` changes what the password check expects. None of the expectations in the lambda mentions either value, apart from what `HasPassword` is compared with. A `SCOPED_TRACE` with the path and the commit's state covers all of them, including `ExpectNoJournalBeside`, without repeating the path in each message. `KillAtEachMoment` probably adds the name of the kill point itself, which still has to be checked. Even then, the trace states what this check was handed, and a repeated detail does no harm.

The child has a quieter problem. It passes `qEnvironmentVariable(kRegistryVar)` straight to `RegistryStore::SetFilePath`, and an empty path there restores the default registry file. `SetProgramPath` is given an empty string in the same way by the test support when it leaves an installation. So if the disabled test is started by hand, or a variable name goes wrong, the login runs against an installation that is not the test's, and whatever fails later points away from the cause. I read both values first and assert that they are not empty, before either setter is called. In the normal run both are filled from the parent's installation, so the guards pass.

I make these guards failures and not skips. A failure of the child is documented to fail the parent's test, whereas a skipped child might pass for a login that had nothing to commit. `InitInstance` also gets the session's refusal as its message. The login dialog may refuse a file through a session of its own, in which case the application's session probably still reports code 0. That is still useful, because it tells the reader that the main session's open was not what failed.

The last expectation compares the number of moments tried with 5. `KillAtEachMoment` returns none when the work failed, so an actual value of 0 means something different from 3 or 4. I say so in the message, because otherwise the reader has to look up that convention before deciding whether to examine the login or the shape of the commit.

No new test case is needed, since the changed lines are themselves the test. What must hold is that a passing run performs the same checks with the same strictness, and it does: every expectation in the lambda keeps its operands, and the moment count keeps its bound. The one new include is `<string>`, for the helpers that build the messages. They sit in the file's anonymous namespace beside the constants, because both the child and the parent test use the one that describes a refused session.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace sessiontest;
@@ -28,18 +30,53 @@
 const char* const kRegistryVar = "LX_REKEY_REGISTRY";
 const char* const kProgramVar = "LX_REKEY_PROGRAM";
 
+// The engine's error number and words, for a failure's message.
+std::string EngineWords(int code, const QString& text)
+{
+    return "engine error " + std::to_string(code) + " (" + text.toStdString() + ")";
+}
+
+// Why the session refused its last open: its own code and the engine's words.
+std::string SessionRefusal(const COperEnv& env)
+{
+    return "session error " + std::to_string(env.GetLastError()) + ", "
+        + EngineWords(env.GetEngineErrorCode(), env.GetEngineErrorText());
+}
+
+// Where the rows found first part from those expected: of lists this long
+// a failed comparison prints only the beginning.
+std::string FirstDifference(const QStringList& found, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto rowOf = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("no row");
+    };
+    return std::to_string(found.size()) + " rows, expected " + std::to_string(expected.size())
+        + "; first difference at row " + std::to_string(at + 1) + ": found " + rowOf(found) + ", expected "
+        + rowOf(expected);
+}
+
 // The login in a program of its own: the year file named on the command
 // line, operator 101 and OK in the dialog.
 TEST(LoginRekeyKillChild, DISABLED_LogsIn)
 {
     lxtest::FollowedCommits followed;
-    RegistryStore::SetFilePath(qEnvironmentVariable(kRegistryVar));
-    fw::App::SetProgramPath(qEnvironmentVariable(kProgramVar));
+    const QString registry = qEnvironmentVariable(kRegistryVar);
+    const QString program = qEnvironmentVariable(kProgramVar);
+    // An empty path stands for the default one: the login would then run in
+    // an installation that is not the test's.
+    ASSERT_FALSE(registry.isEmpty()) << kRegistryVar << " is not set; the LoginRekeyKill test starts this one";
+    ASSERT_FALSE(program.isEmpty()) << kProgramVar << " is not set; the LoginRekeyKill test starts this one";
+    RegistryStore::SetFilePath(registry);
+    fw::App::SetProgramPath(program);
     fw::App::SetCommandLineArguments(QStringList{followed.File()});
     lxtest::UiScript ui;
     ExpectLogin(ui, QString(), QStringLiteral("101"));
     TestApp app;
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << SessionRefusal(app.GetOperEnv());
     EXPECT_EQ(app.GetOperEnv().GetFilePath(), followed.File());
 }
 
@@ -73,18 +110,23 @@
     TestApp app;
     const auto check = [&](const QString& opened, bool ended) {
         CDaoDatabase db;
-        ASSERT_TRUE(OpenDatabase(&db, opened));
+        SCOPED_TRACE(opened.toStdString() + (ended ? ", commit ended" : ", commit not ended"));
+        DbOpenError error;
+        ASSERT_TRUE(OpenDatabase(&db, opened, &error)) << EngineWords(error.code, error.text);
         EXPECT_EQ(db.Connection()->IntegrityProblems(), QStringList());
-        EXPECT_EQ(BulkRows(db), rows);
+        const QStringList found = BulkRows(db);
+        EXPECT_EQ(found, rows) << FirstDifference(found, rows);
         EXPECT_EQ(db.HasPassword(StandardPasswordText()), ended);
         db.Close();
         lxtest::ExpectNoJournalBeside(opened);
         // The login's step that opens the chosen file for its operator.
         COperEnv& env = app.GetOperEnv();
-        EXPECT_TRUE(env.Open(opened, QStringLiteral("101"), false, QStringLiteral("qkd")));
+        EXPECT_TRUE(env.Open(opened, QStringLiteral("101"), false, QStringLiteral("qkd")))
+            << SessionRefusal(env);
         env.Close();
     };
-    EXPECT_GE(lxtest::KillAtEachMoment(made, file, login, check), 5);
+    EXPECT_GE(lxtest::KillAtEachMoment(made, file, login, check), 5)
+        << "too few moments of the re-key's commit were tried (0: the login itself failed)";
 }
 
 } // namespace
